The header comment of the handler guard tests promises the same treatment of an escaping exception in the event loop and inside a hand-over. The table of escape cases, however, is only run by calling the guard directly. Run every case in that table in those two places as well, and check that dispatching goes on afterwards, also when the abort is silent. The table should also cover the operating-system, file-open and processor-fault exceptions, aborts without a message or in a nested chain, and chains that mix exception types. An abort should also be checked against the real dialog.

The opening comment states a broad contract: `EAbort` is silent, any other exception shows its innermost non-empty message, and this holds in the event loop and inside a hand-over alike. The parameterised test is weaker than that. It passes `c.handler` straight to `Guarded` and then compares `shown` with `c.shown`. No event is dispatched at that point, so the table says nothing about the two places that the comment names.

The gap matters most for the silent case. A direct call shows that `Guarded` returns without a dialog text when an `EAbort` escapes. It does not show that a click which aborts leaves the event loop able to dispatch the next event, or that a handler waiting in a hand-over resumes. An abort that accidentally ended the outer handler would be a real fault, and the direct call cannot detect it.

The hand-over test cannot simply be pointed at an abort either. Its loop runs while `shown.isEmpty()` holds and fewer than 5000 ms have elapsed. For an exception with a dialog, that condition ends as soon as the text is recorded. For `EAbort` nothing is ever recorded, so the loop would spin for the full 5000 ms and then continue, which wastes time and does not prove that the click happened.

I therefore want the wait to depend on a condition that the test supplies. A small helper, `HandOverUntil`, takes a predicate and calls `Application->ProcessMessages()` until the predicate holds or the same 5000 ms have elapsed. The existing hand-over test passes `!shown.isEmpty()`, so it waits for exactly what it waits for today. The table-driven test instead waits for a `clicked` flag, which is set after `button.click()` returns, whether or not a dialog text appeared.

For the routes, I prefer two further `TEST_P` bodies on the `Escaping` suite to a parameter that combines each case with a route. The existing instantiation then applies to all three tests, the case names stay as they are, and a failing test name says at once which route broke. A combined parameter would need a tuple, a different name generator and a branch inside one test body, which is more machinery for the same coverage.

The event loop test connects the handler through `GuardedSlot`, clicks the button from a zero timer, and queues a second zero timer only after the click has returned. The flag `later` can become true only if the click came back and the loop went on dispatching. `EXPECT_EQ_SOON` suits this, because it dispatches until the condition holds, for at most five seconds, and then checks it. The comparison of `shown` with `c.shown` follows, so a silent case must leave the list empty there too.

The hand-over test puts an outer `Guarded` handler around the wait. `clicked` shows that the inner click returned, and `resumed` shows that the outer handler ran to its end. Both are needed. If the outer handler were cut short, the outer guard would swallow the exception, and for an abort the recorded texts would look correct.

Take `abort_is_silent` as an example. Today the direct call leaves `shown` empty, which matches the empty expectation, and that is all the case proves. Under the new tests the same handler runs in a click three times over if the direct call is counted as the first run: after the event loop run `later` is true and `shown` is empty, and after the hand-over run `clicked` and `resumed` are true and `shown` is still empty.

The table itself also has holes at the level of exception types. `EOSError`, `EFOpenError` and `EExternalFault` all derive from `Exception`, and the guard promises their message like any other. For `EOSError` I build the message with `OSErrorMessage`, so the case covers the text that the program composes. With code 5 and the system text `Access is denied.\r\n`, the trailing line break and dot are stripped, and the dialog rule puts one dot back. The expected text is `System Error. Code: 5.\r\nAccess is denied.` with a single final dot. Code 0 gives the fixed sentence about an OS function, again with one dot.

Aborts deserve two more direct expectations. An `EAbort` with an empty message must show nothing at all, whereas a plain `Exception` with an empty message shows an empty text. An `EAbort` that carries a nested failure is still an escaping `EAbort`, so it is silent as well. Together these pin down that silence follows from the type of the escaping exception and not from its text.

The reverse chain is different. When an `Exception` escapes with an `EAbort` nested in it, the escaping exception is not an `EAbort`, and the documented rule is to show the innermost non-empty message. With `outer` around `aborted` the expected text is `aborted.`. This may look surprising, but it follows from the contract in `handler_guard.h`, and a test is the right place to record it.

Mixed chains need a more general way to build them. `Nested` takes two `QString` values and always makes an `Exception` at both levels, so it cannot put a `std::runtime_error` or an `int` in the chain. I introduce a template, `NestedErrors`, which throws any inner object and attaches it to any outer exception object, and I let `Nested` forward to it so that its callers keep the same shape. The template uses a plain `throw`, because `Raise` sets a raise address and an `int` has none. The inner raise address is lost for the chains built by `Nested`, but the dialog text does not use it. With these chains, `bad state` inside `outer` gives `bad state.`, `inner` inside a standard exception gives `inner.`, and an inner `int`, which has no message, falls back to `outer.`.

All table cases record texts through the hook, so they cannot show what happens when the real box is in place. One more `GuardDialog` test raises an `EAbort` with no hook set and expects that no box is found. It keeps a polling timer that counts and answers any `QMessageBox`, so a regression would end in a failed count and not in a test run that blocks on a modal dialog. When the guard behaves correctly, no loop runs and the count stays 0. The fixture comment speaks of a single `GuardDialog` test, so it has to become plural.

No expectation that exists today is dropped or weakened. The expectations for the new cases come from the documented rules of the guard, `OSErrorMessage` and `HandlerDialogText`, so they should hold for the program as it stands. The main cost is that each case now runs three times. This should be small, because both dispatching tests wait on a condition, and the five-second limits apply only when something is broken.

@@ -2,6 +2,9 @@
 // silent, any other shows the innermost non-empty message under the
 // dialog's own "." rule, in the event loop and inside a hand-over alike,
 // and dispatching goes on afterwards.
+//
+// Each escape case runs three times: called directly, from a click in the
+// event loop, and from a click inside a hand-over.
 
 #include "platform/handler_guard.h"
 #include "platform/application.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace zolvu;
@@ -27,7 +31,7 @@
 class GuardTest : public ::testing::Test {
 protected:
     // The hook records the text in place of showing a dialog. TearDown sets an empty hook, so the
-    // GuardDialog test, which has no fixture, gets the real box.
+    // GuardDialog tests, which have no fixture, get the real box.
     void SetUp() override {
         SetMessageDialogHook([this](const QString& text) { shown.push_back(text); });
     }
@@ -35,6 +39,14 @@
 
     QStringList shown;
 };
+
+// Dispatches through the hand-over alone until done() holds, for at most 5 s. The caller checks
+// afterwards whether it does.
+void HandOverUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) Application->ProcessMessages();
+}
 
 // shown lists the dialog texts expected, in order; an empty list means no dialog at all.
 struct EscapeCase {
@@ -46,14 +58,20 @@
 // Makes a failing case print by its name instead of dumping the bytes of the std::function.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-// throw_with_nested throws Exception(outer) with the caught inner exception attached to it, which
-// gives the two-level chain the cases below search.
+// throw_with_nested throws outer with the caught inner object attached to it, which gives the
+// two-level chain the cases below search. The inner object may be of any type, even an int.
+template <class Outer, class Inner>
+[[noreturn]] void NestedErrors(const Outer& outer, const Inner& inner) {
+    try {
+        throw inner;
+    } catch (...) {
+        std::throw_with_nested(outer);
+    }
+}
+
+// The same chain with a plain Exception at both levels.
 [[noreturn]] void Nested(const QString& outer, const QString& inner) {
-    try {
-        Raise(Exception(inner));
-    } catch (...) {
-        std::throw_with_nested(Exception(outer));
-    }
+    NestedErrors(Exception(outer), Exception(inner));
 }
 
 class Escaping : public GuardTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -66,10 +84,50 @@
     EXPECT_EQ(shown, c.shown) << c.name;
 }
 
+TEST_P(Escaping, ShowsTheSameInTheEventLoop) {
+    const EscapeCase& c = GetParam();
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot(c.handler));
+    bool later = false;
+    QTimer::singleShot(0, &button, [&] {
+        button.click();
+        // Queued only once the click has returned, so it fires only if the loop goes on.
+        QTimer::singleShot(0, &button, [&] { later = true; });
+    });
+    EXPECT_EQ_SOON(later, true);
+    EXPECT_EQ(shown, c.shown) << c.name;
+}
+
+TEST_P(Escaping, ShowsTheSameInsideAHandOver) {
+    const EscapeCase& c = GetParam();
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot(c.handler));
+    bool clicked = false;
+    bool resumed = false;
+    Guarded([&] {
+        QTimer::singleShot(0, &button, [&] {
+            button.click();
+            clicked = true;
+        });
+        // A silent case records no text, so the wait is for the click and not for a dialog.
+        HandOverUntil([&] { return clicked; });
+        resumed = true;
+    });
+    EXPECT_TRUE(clicked) << c.name;
+    // An abort that reached the outer guard would be swallowed there; only this flag tells.
+    EXPECT_TRUE(resumed) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
     ::testing::Values(
         EscapeCase{"abort_is_silent", [] { Raise(EAbort(QStringLiteral("Operation aborted"))); }, {}},
+        // The type of the escaping exception makes it silent, whatever its text or its chain.
+        EscapeCase{"abort_without_message", [] { Raise(EAbort(QString())); }, {}},
+        EscapeCase{"abort_around_a_failure",
+                   [] { NestedErrors(EAbort(QStringLiteral("aborted")), Exception(QStringLiteral("inner"))); },
+                   {}},
         EscapeCase{"no_exception", [] {}, {}},
         EscapeCase{"plain_message_gets_a_dot",
                    [] { Raise(Exception(QStringLiteral("Disk full"))); },
@@ -86,12 +144,38 @@
             "letter_above_dot", [] { Raise(Exception(QStringLiteral("Tõrge ä"))); }, {QStringLiteral("Tõrge ä.")}},
         EscapeCase{"empty_message_shows_empty", [] { Raise(Exception(QString())); }, {QString()}},
         EscapeCase{"standard_exception", [] { throw std::runtime_error("bad state"); }, {QStringLiteral("bad state.")}},
+        // The system text loses its own dot and line break; the dialog puts one dot back.
+        EscapeCase{"os_error",
+                   [] { Raise(EOSError(OSErrorMessage(5, QStringLiteral("Access is denied.\r\n")), 5)); },
+                   {QStringLiteral("System Error.  Code: 5.\r\nAccess is denied.")}},
+        EscapeCase{"os_error_without_code",
+                   [] { Raise(EOSError(OSErrorMessage(0, QString()), 0)); },
+                   {QStringLiteral("A call to an OS function failed.")}},
+        EscapeCase{"open_error",
+                   [] { Raise(EFOpenError(QStringLiteral("Cannot open file"))); },
+                   {QStringLiteral("Cannot open file.")}},
+        EscapeCase{"external_fault",
+                   [] { Raise(EExternalFault(QStringLiteral("Access violation"))); },
+                   {QStringLiteral("Access violation.")}},
         EscapeCase{"foreign_object", [] { throw 42; }, {QString()}},
         EscapeCase{"innermost_message",
                    [] { Nested(QStringLiteral("outer"), QStringLiteral("inner")); },
                    {QStringLiteral("inner.")}},
         EscapeCase{"empty_inner_falls_back_outward",
                    [] { Nested(QStringLiteral("outer"), QString()); },
+                   {QStringLiteral("outer.")}},
+        // The escaping exception is no EAbort here, so the usual rule finds the abort's message.
+        EscapeCase{"abort_inside_a_failure",
+                   [] { NestedErrors(Exception(QStringLiteral("outer")), EAbort(QStringLiteral("aborted"))); },
+                   {QStringLiteral("aborted.")}},
+        EscapeCase{"standard_inside",
+                   [] { NestedErrors(Exception(QStringLiteral("outer")), std::runtime_error("bad state")); },
+                   {QStringLiteral("bad state.")}},
+        EscapeCase{"standard_around",
+                   [] { NestedErrors(std::runtime_error("outer"), Exception(QStringLiteral("inner"))); },
+                   {QStringLiteral("inner.")}},
+        EscapeCase{"foreign_inside_falls_back_outward",
+                   [] { NestedErrors(Exception(QStringLiteral("outer")), 42); },
                    {QStringLiteral("outer.")}},
         EscapeCase{"three_deep",
                    [] {
@@ -149,9 +233,7 @@
     Guarded([&] {
         QTimer::singleShot(0, &button, [&] { button.click(); });
         // Only the hand-over dispatches here, as in a search or a run.
-        QElapsedTimer waited;
-        waited.start();
-        while (shown.isEmpty() && waited.elapsed() < 5000) Application->ProcessMessages();
+        HandOverUntil([&] { return !shown.isEmpty(); });
         resumed = true;
     });
     EXPECT_TRUE(resumed);
@@ -188,4 +270,21 @@
     EXPECT_TRUE(modal);
 }
 
+// With the real box in place an abort still opens none. The timer answers a
+// box that should not be there, so a failure cannot block the run.
+TEST(GuardDialog, AbortOpensNoBox) {
+    int boxes = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++boxes;
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(10);
+    Guarded([] { Raise(EAbort(QStringLiteral("Operation aborted"))); });
+    poll.stop();
+    EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
